Window state is forgotten too easily. A maximized window that goes full screen comes back at normal size, and so does one that is minimized and then restored or shown. Minimizing from full screen loses full screen in the same way. Such a window should return to the state it had before. Turning full screen off on a window that is not full screen should leave it alone. While a window is minimized or full screen, isMaximized() should answer false, in agreement with maximizedChanged, and a minimized window should not count as full screen.

The loss comes from how the state is set. setFullScreen() calls setWindowState() with either Qt::WindowFullScreen or Qt::WindowNoState, and setWindowState() replaces everything the window held with that one value. The comment there says so openly: turning full screen off asks for the normal state, not for the one held before. minimize() has the same effect through showMinimized(), which also sets a single state. By the time restore() runs, nothing says that the window was ever maximized, so it can only ask for Qt::WindowNoState.

Take a maximized window whose windowStates() is Qt::WindowMaximized. Today setFullScreen(true) makes that Qt::WindowFullScreen alone, and setFullScreen(false) then makes it Qt::WindowNoState. The user pressed full screen twice and ended up with a smaller window. The sequence maximize(), minimize(), restore() ends the same way: the value becomes Qt::WindowMinimized, and then Qt::WindowNoState.

One remedy is to remember the previous state in this class. That needs a member, and it works against the class's design, which is to cache no window state so that its answers cannot drift from the window. A remembered value would also go stale whenever the user or the system changes the state without calling these methods. I would have to keep it current from windowStateChanged and decide which changes count as a state worth returning to.

QWindow already offers a better place. windowStates() is a set of flags, and setWindowStates() accepts a combination, so a window can be maximized and full screen at once, or maximized and minimized. The state to return to can therefore stay set in the window itself while another state covers it. If each command changes only the flag it is about, the earlier state survives without any memory here.

With that approach, the first example runs differently. setFullScreen(true) turns Qt::WindowMaximized into Qt::WindowMaximized together with Qt::WindowFullScreen. setFullScreen(false) clears only the second flag, which leaves Qt::WindowMaximized. A window that starts at Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState, exactly as it does now.

Combining flags has a consequence for the queries. isFullScreen() and isMaximized() test one flag in windowStates(), so a full screen window that is maximized underneath would start to answer true to isMaximized(). Meanwhile the constructor's lambda would have sent maximizedChanged(false), because windowStateChanged carries the single state that the user sees. A title bar that reads the query once and then follows the signal would get two different answers.

So both queries should compare windowState() instead. That function reduces the flags to one effective state: minimized comes before full screen, and full screen comes before maximized. After maximize() and setFullScreen(true), isMaximized() is false as it is today, and after setFullScreen(true) and minimize(), isFullScreen() is false as it is today. The answers differ only where the system itself already reports a combination, and there they now agree with the signal. isMinimized() probably tests the minimized flag, which gives the same result either way because minimized comes first.

setFullScreen() has two details to settle. A minimized window comes up today when full screen is turned on, and I want to keep that, so the minimized flag is cleared before the full screen flag is set. Turning full screen off when the flag is not set should change nothing. Today that call turns a maximized window into a normal one and brings up a minimized window, and neither has anything to do with full screen. If the window is minimized over full screen, the flag is set, so turning it off still brings the window up, now maximized if it was maximized underneath.

minimize() has to add Qt::WindowMinimized to the existing flags. I cannot keep showMinimized() for that, since it would drop the others, but it also makes the window visible, and that part must stay. A small helper that calls setWindowStates() and then setVisible(true) covers both. Calling show() for the second step would be wrong, because show() chooses a state of its own.

restore() then splits into two cases. If the window is minimized, only the minimized flag is cleared, so it returns to maximized, full screen or normal, whichever it was. If it is visibly maximized, it goes to Qt::WindowNoState as before. A window that is full screen and not minimized is left alone, which is already the result today when full screen is the only flag. Going straight from minimized over maximized to normal would repeat the original fault.

show() belongs to the same problem. QWindow::show() is equivalent to showNormal(), showMaximized() or showFullScreen(), depending on the platform's default for that kind of window. On a typical desktop that is normal, so calling show() on a maximized window that was hidden or minimized shrinks it. When the window holds a state other than minimized, I show it in that state. When it holds none, QWindow::show() still decides, which keeps the platform's default for a first appearance.

The remaining state commands should fit without changes. maximize() probably sets the single maximized state, which is still right, since it asks for exactly that state. unmaximize() probably depends on isMaximized(), in which case it would go on ignoring a window that is minimized or full screen, but this has to be checked. A destroyed window is handled as before: the QPointer is null, the commands return early and the two queries answer false.

The limit of this approach is that the platform plugin has to keep the combination. If one reports back only a single state, the flag underneath is lost and the window returns to normal, which is no worse than today. I accept that rather than add a second record that could contradict the window.

Tests should pin the round trips, and the offscreen platform probably suffices for them. From maximized, full screen on and off ends with isMaximized() true, and it is false in between. From maximized, minimize() followed by restore(), and likewise by show(), ends maximized. From full screen, minimize() makes isFullScreen() false and restore() makes it true again. setFullScreen(false) on a maximized window leaves it maximized and sends no maximizedChanged. A window that starts out normal should still end up normal after each of these round trips.

@@ -3,6 +3,10 @@
  * Once that window is destroyed, commands do nothing and state queries answer false. Changes made
  * by the user or the system are noticed through the window's own signal, so listeners hear of them
  * without any method here being called.
+ *
+ * A minimized or full screen window returns to the state it had before. That state is not stored
+ * here: it stays set in the window's own windowStates(), under the state that covers it. The
+ * queries answer only for the state that the user sees.
  */
 #include "platform/qt_window_manager.h"
 
@@ -11,12 +15,33 @@
 
 namespace corvane {
 
+namespace {
+
+// What the window is, or will be again, when it is not minimized.
+Qt::WindowStates statesWhenUp(const QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+// Makes the window visible in a combination of states. The show functions of QWindow set a single
+// state each, and so would drop the one to return to.
+void showInStates(QWindow &window, Qt::WindowStates states)
+{
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWindow &window, QObject *parent)
     : WindowManager(parent)
     , m_window(&window)
 {
     // Sent on every state change, not only around maximizing: going from normal to minimized
-    // reports false again.
+    // reports false again. The signal carries the state that the user sees, so a window that is
+    // maximized underneath full screen reports false, as isMaximized() does.
     connect(&window, &QWindow::windowStateChanged, this,
         [this](Qt::WindowState state) { Q_EMIT maximizedChanged(state == Qt::WindowMaximized); });
 }
@@ -42,21 +67,33 @@
 
 bool QtWindowManager::isFullScreen() const
 {
-    // windowStates() can combine several flags, such as minimized with maximized, so one flag is
-    // tested instead of comparing the whole value.
-    return m_window && m_window->windowStates().testFlag(Qt::WindowFullScreen);
+    // windowStates() can combine several flags, such as minimized with full screen. windowState()
+    // reduces them to the one that the user sees: minimized comes before full screen, and full
+    // screen before maximized.
+    return m_window && m_window->windowState() == Qt::WindowFullScreen;
 }
 
 void QtWindowManager::setFullScreen(bool on)
 {
-    // Turning it off asks for the normal state, not for the one held before full screen.
-    if (m_window)
-        m_window->setWindowState(on ? Qt::WindowFullScreen : Qt::WindowNoState);
+    if (!m_window)
+        return;
+
+    // A minimized window comes up when full screen is turned on, or is turned off underneath.
+    Qt::WindowStates states = statesWhenUp(*m_window);
+
+    // Nothing to turn off: a maximized or minimized window stays as it is.
+    if (!on && !states.testFlag(Qt::WindowFullScreen))
+        return;
+
+    // Only this flag changes. Maximized stays set under full screen and shows again afterwards.
+    states.setFlag(Qt::WindowFullScreen, on);
+    m_window->setWindowStates(states);
 }
 
 bool QtWindowManager::isMaximized() const
 {
-    return m_window && m_window->windowStates().testFlag(Qt::WindowMaximized);
+    // False while minimized or full screen, even if the window will be maximized again after it.
+    return m_window && m_window->windowState() == Qt::WindowMaximized;
 }
 
 bool QtWindowManager::isMinimized() const
@@ -80,13 +117,21 @@
 
 void QtWindowManager::minimize()
 {
+    // The present state stays set underneath, for restore() and show() to return to.
     if (m_window)
-        m_window->showMinimized();
+        showInStates(*m_window, m_window->windowStates() | Qt::WindowMinimized);
 }
 
 void QtWindowManager::restore()
 {
-    if (m_window && (isMinimized() || isMaximized()))
+    if (!m_window)
+        return;
+
+    // One step back at a time: a minimized window returns to what it was, be it maximized, full
+    // screen or normal, and only a window seen as maximized becomes normal.
+    if (isMinimized())
+        m_window->setWindowStates(statesWhenUp(*m_window));
+    else if (isMaximized())
         m_window->setWindowState(Qt::WindowNoState);
 }
 
@@ -112,8 +157,16 @@
 
 void QtWindowManager::show()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+
+    // QWindow::show() sets the platform's default state, usually normal. That is right only for a
+    // window with no state of its own to come back in.
+    const Qt::WindowStates states = statesWhenUp(*m_window);
+    if (!states)
         m_window->show();
+    else
+        showInStates(*m_window, states);
 }
 
 void QtWindowManager::focus()
